The image loading tests convert small pictures and compare the channel count and the pixel bytes, but the width and height that come back from the conversion are thrown away. A conversion that reports a 3x1 grey picture as 1x3 still passes, because the bytes are the same either way, and such a size would distort a real texture. Make the tests that convert a picture also fail when its reported size is wrong. A picture that fails to load should not appear to have the channel count of the one converted before it.

The helper `Converted` loads a file, works out the channel count, and calls `CopyBoundImagePixels`, which hands back a width, a height and the pixels. The two dimensions land in locals that nothing reads afterwards. Only the pixel vector and the `channels` out-parameter reach the test, so half of what the conversion reports is never compared with anything.

That matters because a flat byte vector does not determine the shape of a picture. The file grey.tga is written as 3 wide and 1 high with the bytes 0, 128, 255. If the conversion reports width 1 and height 3 with those same three bytes, the present checks see the expected vector and one channel, and they pass. With the size compared as well, the pair (1, 3) does not equal (3, 1), and the test fails with both pairs in the message.

The byte counter test has the same blind spot. It writes a picture of 5 by 3 and expects the total to grow by 5 * 3 * 4, which is 60. A picture of 15 by 1, or of 3 by 5, also gives 60, so the counter cannot tell them apart. The test also discards the helper's return value entirely. Checking for (5, 3) there ties the count to the picture that was actually written, and the existing comparison of the counter stays as it is.

There is a smaller flaw in how `channels` travels. On a failed load the helper returns early and leaves the caller's variable as it was, and the alpha and grey test uses one variable for two files. After rgba.tga it holds 4. If grey.tga then fails to load, the variable still says 4, which reads as though the grey picture had been converted with alpha. The test does fail in that case, but its third message points in the wrong direction. With a separate result per picture, the failed one reports 0 channels, size (0, 0) and no pixels.

I therefore want the helper to return everything about one picture together: its size, its channels and its pixels. Adding two more out-parameters would be the shorter route, but each test would then need three variables declared ahead of the call, and the leftover-value problem would triple. Passing the expected size into the helper would also work, but a failure would then be reported from a line inside the helper instead of from the test that states the expectation. A small struct in the fixture avoids both problems.

I keep the size as a `std::pair`, because one comparison then covers both dimensions and a failure prints them side by side. Its two members are plain `int` values, so they bind directly to the `int&` parameters of `CopyBoundImagePixels`. The early `return {}` remains valid with the struct, and its member initialisers supply the zeros. The order of the DevIL calls must not change, since the format and palette queries and the copy all depend on the bound image, and the deletion has to come after the copy.

The square and single-pixel pictures deserve a word. The red and blue picture is 2 by 2, so swapping its dimensions cannot be noticed, although a report of 4 by 1 can. The 1 by 1 RGBA picture has no swap to detect either, yet comparing its size costs one line and keeps the cases uniform. The swap itself is caught by the palette picture at (2, 1), the grey one at (3, 1) and the wide one at (5, 3).

The existing comparisons of channels and pixel bytes stay with the same expected values, now read from the returned picture. The new expectations are the dimensions that each file is written with, and conversion to 8-bit channels has no reason to alter those. I expect them to hold with the loader as it stands, so a later failure would mean that the reported size has really changed.

@@ -20,26 +20,32 @@
     static void SetUpTestSuite() { ilInit(); }
     void SetUp() override { GameLog().SetConsoleEcho(false); }
 
+    // What the conversion reports about one picture.
+    struct ConvertedImage {
+        std::pair<int, int> size{0, 0}; // width, height
+        int channels = 0;
+        std::vector<uint8_t> pixels;
+    };
+
     // Loads with LoadImage and converts like the texture loader does.
-    std::vector<uint8_t> Converted(const std::string& file, int& channels)
+    ConvertedImage Converted(const std::string& file)
     {
         // LoadImage leaves the new image bound, and the ilGetInteger calls and
-        // CopyBoundImagePixels read that bound image. On a failed load the function returns an
-        // empty vector and leaves channels unchanged.
+        // CopyBoundImagePixels read that bound image. On a failed load the returned picture has
+        // size (0, 0), no channels and no pixels.
         const uint32_t image = LoadImage(file);
         EXPECT_NE(image, 0u) << file;
         if (image == 0)
             return {};
+        ConvertedImage result;
         // The palette type matters for colour-index images, where it decides between 3 and 4
         // channels.
-        channels = UploadChannels(ilGetInteger(IL_IMAGE_FORMAT), ilGetInteger(IL_PALETTE_TYPE));
-        int width = 0, height = 0;
-        std::vector<uint8_t> pixels;
-        EXPECT_TRUE(CopyBoundImagePixels(channels, width, height, pixels));
+        result.channels = UploadChannels(ilGetInteger(IL_IMAGE_FORMAT), ilGetInteger(IL_PALETTE_TYPE));
+        EXPECT_TRUE(CopyBoundImagePixels(result.channels, result.size.first, result.size.second, result.pixels));
         ILuint name = image;
         // The image is deleted once its pixels have been copied out.
         ilDeleteImages(1, &name);
-        return pixels;
+        return result;
     }
 
     ScratchDir dir{"images"};
@@ -52,11 +58,11 @@
     // Red top row, blue bottom row: a BGR upload would swap them into blue and red.
     std::vector<uint8_t> rgb = {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255};
     testing_support::WriteTga(dir / "rgb.tga", 2, 2, 3, rgb);
-    int channels = 0;
-    const auto pixels = Converted((dir / "rgb.tga").string(), channels);
-    EXPECT_EQ(channels, 3);
+    const auto converted = Converted((dir / "rgb.tga").string());
+    EXPECT_EQ(converted.size, std::make_pair(2, 2));
+    EXPECT_EQ(converted.channels, 3);
     // Equality with the input proves both the RGB order and the top-row-first layout.
-    EXPECT_EQ(pixels, rgb);
+    EXPECT_EQ(converted.pixels, rgb);
 }
 
 TEST_F(ImageLoading, PaletteFileBecomesRgbNotAnIndexChannel)
@@ -71,22 +77,26 @@
     EXPECT_EQ(ilGetInteger(IL_IMAGE_FORMAT), IL_COLOUR_INDEX) << "the case the conversion exists for";
     ILuint name = image;
     ilDeleteImages(1, &name);
-    int channels = 0;
-    const auto pixels = Converted((dir / "pal.tga").string(), channels);
-    EXPECT_EQ(channels, 3);
+    const auto converted = Converted((dir / "pal.tga").string());
+    EXPECT_EQ(converted.size, std::make_pair(2, 1));
+    EXPECT_EQ(converted.channels, 3);
     // Pixel 0 takes palette entry 1, (200, 100, 50), and pixel 1 takes entry 0.
-    EXPECT_EQ(pixels, (std::vector<uint8_t>{200, 100, 50, 10, 20, 30}));
+    EXPECT_EQ(converted.pixels, (std::vector<uint8_t>{200, 100, 50, 10, 20, 30}));
 }
 
 TEST_F(ImageLoading, AlphaAndGreyImagesKeepTheirChannels)
 {
     testing_support::WriteTga(dir / "rgba.tga", 1, 1, 4, {1, 2, 3, 4});
     testing_support::WriteTga(dir / "grey.tga", 3, 1, 1, {0, 128, 255});
-    int channels = 0;
-    EXPECT_EQ(Converted((dir / "rgba.tga").string(), channels), (std::vector<uint8_t>{1, 2, 3, 4}));
-    EXPECT_EQ(channels, 4);
-    EXPECT_EQ(Converted((dir / "grey.tga").string(), channels), (std::vector<uint8_t>{0, 128, 255}));
-    EXPECT_EQ(channels, 1);
+    const auto rgba = Converted((dir / "rgba.tga").string());
+    EXPECT_EQ(rgba.size, std::make_pair(1, 1));
+    EXPECT_EQ(rgba.channels, 4);
+    EXPECT_EQ(rgba.pixels, (std::vector<uint8_t>{1, 2, 3, 4}));
+    const auto grey = Converted((dir / "grey.tga").string());
+    // The bytes alone would be the same for a 1x3 picture.
+    EXPECT_EQ(grey.size, std::make_pair(3, 1));
+    EXPECT_EQ(grey.channels, 1);
+    EXPECT_EQ(grey.pixels, (std::vector<uint8_t>{0, 128, 255}));
     // Two-channel luminance-alpha and a palette of RGBA entries both widen to four channels; BGR
     // stays at three.
     EXPECT_EQ(UploadChannels(IL_LUMINANCE_ALPHA, 0), 4);
@@ -99,8 +109,8 @@
     testing_support::WriteTga(dir / "wide.tga", 5, 3, 3, std::vector<uint8_t>(5 * 3 * 3, 9));
     // The counter is a running total, so only the difference is checked.
     const int64_t before = LoadedImageBytes();
-    int channels = 0;
-    Converted((dir / "wide.tga").string(), channels);
+    const auto wide = Converted((dir / "wide.tga").string());
+    EXPECT_EQ(wide.size, std::make_pair(5, 3));
     // The count is four bytes per pixel even though the file has three channels: 5 * 3 * 4 = 60.
     EXPECT_EQ(LoadedImageBytes() - before, 5 * 3 * 4);
 }
